The system message test stores a message with bare line feeds, changes a check box elsewhere, saves, and compares the stored message. That comparison also holds if Save turns itself off without sending anything, because the message was on the server from the start. The test also always opens the message tab before saving, and never looks at the message's switches or at what a reload shows.

For both pages, please have it prove that the other change reached the server and that the message and its switches survive, whether or not the tab was opened first. A Refresh afterwards should show the message unchanged, with Save off.

The test `systemMessageStoredWithLineFeedsLeftAsStored` guards one promise: a system message stored with bare line feeds is not altered by a console that merely displays it. It connects, switches to the message tab, compares `toPlainText()` with `stored`, runs the event loop three times and expects Save to be off. Then it flips a check box on another tab, clicks Save, and compares the service message held by the stand-in with `stored`.

The weak point is that last comparison. The text is probably put into the stand-in by the set-up before the connection is made, so it is already there when Save is clicked. The test checks that Save is on before the click and off after it, but nothing checks that a save arrived. The stand-in returns the same text whether the console sent the whole configuration or sent nothing.

Take the gateway row and suppose `m_forceMessaging` starts clear. The test ticks it and clicks Save. If the window only turned the button off, `sent` would still be the four-line text, the final `QCOMPARE` would pass, and the test would claim that a change elsewhere sends the message as stored. With the new checks, Refresh loads the old value, the box is clear again, and comparing it with `changedTo`, which is true, fails. When the save really goes out, the box comes back ticked and the test passes.

To prove that the save arrived, I considered the stand-ins' own records. `GatewayStandin` offers `saveCount()`, but `WebClientStandin` has no counterpart, so one of the two pages would stay unproven. A reload works the same way for both, because it shows the administrator what the server holds. It also needs no knowledge of which configuration field stands behind each check box, which the data rows deliberately identify only by widget name.

I remember the wanted state in `changedTo` before the click, not after it. If saving happened to refill the page with an old value, reading the box afterwards would record that old value as the expectation, and the later comparison would prove nothing.

The second gap is the path. Both rows open the message tab before they change anything else, yet an administrator who only wants to flip a setting has no reason to visit that tab. A conversion of line ends could behave differently when the text edit has not been on display since the load. I therefore add an `openedFirst` column, with true for the two existing rows and false for one new row per page. The existing rows keep their names and their checks, and the new ones skip only the first visit to the tab.

As an example of what the new rows catch, suppose saving with the tab unopened turned each `\n` of the message into `\r\n`. The present rows never take that path, so they cannot notice it. In a row with `openedFirst` false, the text read back after the save contains carriage returns, and the comparison with `stored` fails. In the correct case the stored text comes back with its line feeds, and the row passes.

For "not opened" to mean something, the message tab should not still be the selected one from the previous row. The new ending visits the message tab after the Refresh, so I check the box last. That leaves the page on the other tab, and the next row starts from there. I note the reason in a comment, since the order would otherwise look arbitrary. The widgets can be looked up without opening the tab, because the session's lookup probably goes through the same helper that builds missing tabs.

The third gap is that a message is more than its text. Save could keep the text and switch the message off, or make the web client show the gateway's message instead of its own, and the present comparison would not notice. I collect the text and the two switches in a small `StoredMessage` struct, filled by one function that picks the service by page. The gateway has no setting of the second kind, so it always reports false there. The expected values are enabled and not using the gateway's message, which should match what the set-up stores; that is worth confirming when the test is run.

Refresh goes through `windowtest::pressRefresh`, which presses the window's own button and returns false when that button is off or hidden, so a lost session shows up as a failure at that line. I keep a `ModalWatcher` alive around it, as the test already does for Save, so that an unexpected box cannot block the test. Refresh should ask nothing, because Save has just been checked to be off, and that is also why I do not need the helper that drops unsaved changes.

After the reload the message has to meet the same conditions as after the first load: the text equals `stored`, the event loop runs, and Save stays off. Since the three passes of the event loop are now needed twice, I move them into `runPendingEvents`. The number of passes stays at three, so the opened rows wait exactly as long as before.

I leave out two tempting cases. Typing into the message and saving it would raise the question of which line ends the console writes for edited text, and this test makes no statement about that. Messages with carriage returns or trailing line feeds raise similar questions about how the program treats them. The new expectations follow from the promise already stated above the test, and the comment there grows to cover the unopened tab, the switches and the reload.

@@ -43,6 +43,31 @@
             result.append(QString::fromLatin1(name.page));
     }
     return result;
+}
+
+// The system message of one page as its stand-in stores it.
+struct StoredMessage {
+    bool enabled = false;
+    // The web client's own switch: show the gateway's message instead.
+    bool useGatewayMessage = false;
+    std::string text;
+};
+
+StoredMessage storedMessage(windowtest::WindowSession& session, bool gateway)
+{
+    if (gateway) {
+        const auto config = session.service<quorvane::standin::GatewayStandin>("gw").config().serverConfig;
+        return {config.serviceMessageEnabled, false, config.serviceMessage};
+    }
+    const auto config = session.service<quorvane::standin::WebClientStandin>("wca").data().serverConfig;
+    return {config.serviceMessageEnabled, config.useGatewayServiceMessage, config.serviceMessage};
+}
+
+// Lets the event loop run what the window has put off.
+void runPendingEvents()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -149,18 +174,28 @@
     // A check box elsewhere on the page: a change Save sends with the rest.
     QTest::addColumn<int>("otherRoute");
     QTest::addColumn<QString>("other");
+    // Whether the message's tab is opened before the change elsewhere.
+    QTest::addColumn<bool>("openedFirst");
     using namespace veltrano::gui;
     QTest::newRow("RD Gateway") << true << int(GatewaySystemMessage) << "m_SystemMessage"
-                                << int(GatewaySettings) << "m_forceMessaging";
+                                << int(GatewaySettings) << "m_forceMessaging" << true;
+    QTest::newRow("gateway, tab not opened") << true << int(GatewaySystemMessage) << "m_SystemMessage"
+                                             << int(GatewaySettings) << "m_forceMessaging" << false;
     QTest::newRow("RD Web Client") << false << int(WebClientSystemMessage) << "webclientSystemMessageTextEdit"
                                    << int(WebClientGeneralSettings)
-                                   << "webclientSettingsPortalDisabledCheckBox";
+                                   << "webclientSettingsPortalDisabledCheckBox" << true;
+    QTest::newRow("web client, tab not opened") << false << int(WebClientSystemMessage)
+                                                << "webclientSystemMessageTextEdit"
+                                                << int(WebClientGeneralSettings)
+                                                << "webclientSettingsPortalDisabledCheckBox" << false;
 }
 
 // A system message the server stores with bare line feeds (as it may): the
 // tab shows it, and neither showing the tab nor the event loop after it
 // counts as a change. Save has nothing to send, and a change elsewhere sends
-// the message as it was stored.
+// the message and its switches as they were stored, whether or not the tab
+// was opened before. Loaded again, the message is shown as before and the
+// change elsewhere is there.
 void SharedTabsTest::systemMessageStoredWithLineFeedsLeftAsStored()
 {
     QFETCH(bool, gateway);
@@ -168,6 +203,7 @@
     QFETCH(QString, edit);
     QFETCH(int, otherRoute);
     QFETCH(QString, other);
+    QFETCH(bool, openedFirst);
     const std::string stored = "Wartung heute ab 22 Uhr\nDer Zugang ist dann gesperrt.\n\nDanke";
     m_session.server().reset();
     auto& gatewayService = m_session.service<quorvane::standin::GatewayStandin>("gw");
@@ -187,25 +223,43 @@
     QVERIFY(m_session.connect());
     const auto disconnect = qScopeGuard([this] { m_session.disconnect(); });
     auto* save = m_session.widget<QPushButton>("saveButton");
-    QVERIFY(m_session.window()->switchToPage(static_cast<veltrano::gui::MainWindowRoute>(route)));
     auto* message = m_session.widget<QTextEdit>(qPrintable(edit));
-    QCOMPARE(message->toPlainText(), QString::fromStdString(stored));
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    if (openedFirst) {
+        QVERIFY(m_session.window()->switchToPage(static_cast<veltrano::gui::MainWindowRoute>(route)));
+        QCOMPARE(message->toPlainText(), QString::fromStdString(stored));
+    }
+    runPendingEvents();
     QVERIFY(!save->isEnabled());
 
     QVERIFY(m_session.window()->switchToPage(static_cast<veltrano::gui::MainWindowRoute>(otherRoute)));
     auto* box = m_session.widget<QCheckBox>(qPrintable(other));
-    box->setChecked(!box->isChecked());
+    const bool changedTo = !box->isChecked();
+    box->setChecked(changedTo);
     QVERIFY(save->isEnabled());
     {
         windowtest::ModalWatcher watcher;
         save->click();
     }
     QVERIFY(!save->isEnabled());
-    const std::string sent = gateway ? gatewayService.config().serverConfig.serviceMessage
-                                     : webClientService.data().serverConfig.serviceMessage;
-    QCOMPARE(QString::fromStdString(sent), QString::fromStdString(stored));
+    const StoredMessage sent = storedMessage(m_session, gateway);
+    QVERIFY(sent.enabled);
+    QVERIFY(!sent.useGatewayMessage);
+    QCOMPARE(QString::fromStdString(sent.text), QString::fromStdString(stored));
+
+    // Loaded again, the message is shown as stored and is no change.
+    {
+        windowtest::ModalWatcher watcher;
+        QVERIFY(windowtest::pressRefresh(m_session.window()));
+    }
+    QVERIFY(m_session.window()->switchToPage(static_cast<veltrano::gui::MainWindowRoute>(route)));
+    QCOMPARE(message->toPlainText(), QString::fromStdString(stored));
+    runPendingEvents();
+    QVERIFY(!save->isEnabled());
+    // The change elsewhere did reach the server: without it the message
+    // would be as stored only because nothing was sent. Checked last, so
+    // that the next row does not start on the message's tab.
+    QVERIFY(m_session.window()->switchToPage(static_cast<veltrano::gui::MainWindowRoute>(otherRoute)));
+    QCOMPARE(box->isChecked(), changedTo);
 }
 
 QTEST_MAIN(SharedTabsTest)
